When a case in the numbering or cutting tests fails, the message gives the input name but not its byte length, nor the number used. Long names are then hard to tell apart. Failures should state those facts and the resulting lengths, and check cut names against the byte limit.

Both loops stream only the input name into their assertions. These tests are about a limit in bytes, yet the equality checks report no lengths, and the numbering loop never mentions `c.number` in its message. A reader of a failed run has to count repeated letters or 3-byte characters to find out which case broke and by how much. The cutting loop also has no check against `kMostFileNameBytes`, so a failure there does not say whether the limit itself was exceeded.

I want the input described once per iteration, so `SCOPED_TRACE` at the top of each loop body fits better than repeating a long message on each assertion. The trace is attached to any failure in that iteration, including the limit check. I build it with `testing::Message()`, which streams the sizes and the number without conversions. The byte length goes before the name, because the name can be very long. The equality checks then carry only what the trace lacks, which is the actual and expected lengths.

Take the case `cjk + "x.png"` in the cutting loop. The name is 260 bytes and its expected result is 253 bytes. If the cut went wrong, the present message adds only the name, whereas the new one says it is cutting a 260-byte name and gives the length obtained beside the expected 253. In the numbering loop, the name made of "a." and 40 letters currently appears alone. It would appear as a 42-byte name numbered with 1.

The cutting loop needs its result in a local variable, since it is now compared, measured and checked against the limit. That limit check is implied by equality as long as the expected values are right, but it states the rule directly and also catches an expected value that is itself too long. The inputs and expected names stay as they are, so a correct implementation still passes. A temporarily wrong expected value in each loop would be enough to confirm how the messages read.

@@ -48,9 +48,13 @@
         {"a." + std::string(40, 'e'), 1, "a." + std::string(40, 'e') + " (1)"},
     };
     for (const Case& c : cases) {
+        // The length goes before the name: a long run of one character cannot be counted by eye.
+        SCOPED_TRACE(testing::Message() << "numbering with " << c.number << " the "
+                                        << c.name.size() << "-byte name " << c.name);
         std::string numbered = platform::numberedFileName(c.name, c.number);
-        EXPECT_EQ(numbered, c.numbered) << c.name;
-        EXPECT_LE(numbered.size(), platform::kMostFileNameBytes) << c.name;
+        EXPECT_EQ(numbered, c.numbered)
+            << "got " << numbered.size() << " bytes, expected " << c.numbered.size();
+        EXPECT_LE(numbered.size(), platform::kMostFileNameBytes);
     }
 }
 
@@ -70,7 +74,12 @@
         {cjk + "x.png", cjk.substr(0, 83 * 3) + ".png"},
     };
     for (const auto& [name, cut] : cases) {
-        EXPECT_EQ(platform::cutFileName(name), cut) << name;
+        SCOPED_TRACE(testing::Message() << "cutting the " << name.size() << "-byte name "
+                                        << name);
+        std::string result = platform::cutFileName(name);
+        EXPECT_EQ(result, cut)
+            << "got " << result.size() << " bytes, expected " << cut.size();
+        EXPECT_LE(result.size(), platform::kMostFileNameBytes);
     }
 }
 
